The pick list shows 100 rows at most when it opens and 50 after a text is typed. On a longer table it simply stops at the last of them, as if nothing followed, and the person has to guess a longer prefix to reach a row further down.

When the limit has cut the list short, moving past the last row with the down arrow or Page Down, or scrolling to the end with the mouse, should bring in the rows that follow. The highlighted row and the scroll position must survive, and a list with no highlighted row must stay that way.

The statements this list opens on all carry a fixed limit. `sqlAbertura_` ends in " limit 0,100", `p.limite` hands the same page size to `AbreListaNoValor`, and the two `ComandoPesquisa` calls in `Digitou` end in " limit 0,50". Nothing in the key handling of `Lista` treats the last row specially: there is a branch for the up arrow on the first row, but the down arrow on the last one just reaches the view, which has nowhere to go. The view's scroll bar is not connected to anything either.

Take a table of 250 rows with no filter. The list opens on rows 0 to 99, and the down arrow on row 99 leaves the highlight where it is. The person has no sign that 150 more rows exist. After a prefix that 80 rows match, the last 30 matches are hidden in the same way. The only way to reach them is a longer prefix, which assumes that the person already knows how the wanted row is spelled.

The cleanest place to keep the page size is the statement itself. The class already holds the current text in `sqlAtual_`, and the limit is the last thing in it. So I read the number back from the end, compare it with the number of rows listed, and build the same statement with a larger limit. This needs no new member in the class. It also resets by itself, because a newly typed text composes a new statement that ends in 50 again.

Reading the limit back makes its spelling a contract between the code that writes it and the code that parses it. I therefore give it one definition, `InicioLimite`, with `LimiteLinhas` to write it, and use that in all five places that spelled it out by hand. The texts produced are identical to today's, so the opening and search statements do not change.

An alternative is to fetch only the following page, with an offset, and append it. The model follows a single `Consulta`, which holds the rows of one statement, so appending would need a second dataset and a way to merge the two. Reopening the same statement with a wider limit keeps one dataset and one model. The price is that the rows already listed are read again.

Because of that price I double the limit instead of adding a fixed page. With a fixed step of 100, someone holding the down arrow through a few thousand rows would reread the list dozens of times at a steadily growing size. Doubling keeps the number of rereads small. On the 250-row table the limits go 100, 200, 400. After the last of these the list has 250 rows, which is below 400, so `ComandoMaisLinhas` answers an empty text and no further statement is sent.

The comparison has one harmless corner. A table with exactly 100 rows fills its limit, so the first attempt to go past the end sends one statement with limit 200 and gets the same 100 rows back. The next attempt sees 100 rows against 200 and does nothing. I prefer that single extra read to asking for 101 rows and hiding one, which would alter the opening statement.

For the keyboard I do not move the highlight myself. On the last row, the down arrow or Page Down first extends the list with the same row current, and the event then falls through to the view, which moves one row or one page as it would anywhere else. On the 250-row table, the down arrow on row 99 widens the limit to 200 and the view goes on to row 100. I leave End out on purpose: with auto-repeat it would double the limit on every repeat and could pull in a whole large table in a moment. End followed by the down arrow still gets further.

For the mouse I listen to `actionTriggered`, not `valueChanged`. The list is also scrolled by the program, for instance to bring the row of the field's value into view, and that must not trigger a read. `actionTriggered` is emitted for the wheel, the arrows, the trough and a dragged handle, but not for `setValue`. It fires before the new value is applied, so the check waits for the event loop in a zero timer. When several of these are queued, the first one extends the list and the others find the bar no longer at its maximum.

Dragging the handle needs care. While it is held at the bottom, each small mouse movement is another action, and each one would double the limit again. I skip the check while `isSliderDown()` is true and run it on `sliderReleased` as well, so a drag to the end brings in one extension when the person lets go.

Reopening resets the model, and I expect `Abre` to leave the first row current, as suits a fresh search. `EstendeLista` therefore records the current row and the scroll bar's value beforehand and puts them back afterwards. It calls `doItemsLayout()` first, so that the bar already has its longer range when the old value is set. If no row was current, it clears the selection. `AbreListaNoValor` answers -1 when no row holds the field's value, and a first row highlighted merely because the person scrolled could then be taken by Enter over that value.

Restoring the current row by position alone is not quite safe. The order is by the display column only, and the server may arrange rows with equal texts differently under another limit. With a `colunaValor`, two rows that look the same can carry different values, so the highlight could quietly come to mean another record. I compare the texts of the row's columns at the old position first and search for them elsewhere only if they differ. If the row is gone altogether, nothing stays highlighted, which is better than highlighting a row the person did not choose.

The typed search of a "union" filter goes through `ComandoUniaoPesquisa` with no limit appended here, so `ComandoMaisLinhas` normally finds none at the end and leaves that list alone. The opening of such a filter does end in the limit and extends like the others. The page that `AbreListaNoValor` opens from a value's row onwards probably ends in `p.limite` too, which still has to be checked; if it does not, that list merely stays as long as it is now.

A test should fill a table with 250 rows, open the list, go to row 99 and send the down arrow, then expect `ComandoAtual()` to end in " limit 0,200" and the current row to be 100. It should repeat this after a typed prefix with more than 50 matches, expecting 100 at the end of the statement. A table of 30 rows should send nothing more at its last row. A wheel movement to the end of a list with no current row should lengthen it and leave it without one. Two rows with the same text and different `colunaValor` values around the cut should show that the highlighted record is still the one picked.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -129,6 +130,65 @@
     QList<Marca_> marcas_;
 };
 
+// Rows read at first: by the list as it opens, and by a text typed in its box.
+constexpr int LinhasAbertura = 100;
+constexpr int LinhasPesquisa = 50;
+
+// The limit the list's statements end in; ComandoMaisLinhas reads it back.
+constexpr QLatin1String InicioLimite(" limit 0,");
+
+QString LimiteLinhas(int linhas) {
+    return InicioLimite + QString::number(linhas);
+}
+
+// The statement with twice the limit it ends in.  Empty when the rows it gave
+// do not fill that limit (none is left to read) or it ends in no limit.
+QString ComandoMaisLinhas(const QString& sql, int linhas) {
+    const auto inicio = sql.lastIndexOf(InicioLimite);
+    if (inicio < 0) return QString();
+    bool numero = false;
+    const int limite = sql.mid(inicio + InicioLimite.size()).toInt(&numero);
+    if (!numero || linhas < limite) return QString();
+    return sql.left(inicio) + LimiteLinhas(limite * 2);
+}
+
+QStringList TextosDaLinha(const Consulta& consulta, int linha) {
+    QStringList textos;
+    for (int i = 0; i < consulta.quantidadeCampos(); ++i) textos.append(consulta.textoNaLinha(linha, i));
+    return textos;
+}
+
+// The row holding these texts: `esperada` when it still does, else the first
+// that does (rows of equal order may change places between two reads); -1
+// when none.
+int LinhaComTextos(const Consulta& consulta, const QStringList& textos, int esperada) {
+    const int total = consulta.ativo() ? consulta.totalRegistros() : 0;
+    if (esperada < total && TextosDaLinha(consulta, esperada) == textos) return esperada;
+    for (int i = 0; i < total; ++i)
+        if (TextosDaLinha(consulta, i) == textos) return i;
+    return -1;
+}
+
+// Reads the rows after the ones listed, when the limit of `sql` cut the list
+// there.  The current row stays the same one (none stays none) and the list
+// stays scrolled where it was.
+void EstendeLista(QTableView* lista, const Consulta& consulta, const QString& sql,
+                  const std::function<void(const QString&)>& abre) {
+    const QString comando = ComandoMaisLinhas(sql, lista->model()->rowCount());
+    if (comando.isEmpty()) return;
+    const int rolagem = lista->verticalScrollBar()->value();
+    const QModelIndex corrente = lista->currentIndex();
+    const int anterior = corrente.isValid() ? corrente.row() : -1;
+    const QStringList textos = anterior >= 0 ? TextosDaLinha(consulta, anterior) : QStringList();
+    abre(comando);
+    const int linha = anterior >= 0 ? LinhaComTextos(consulta, textos, anterior) : -1;
+    if (linha >= 0) lista->setCurrentIndex(lista->model()->index(linha, 0));
+    else lista->selectionModel()->clear();
+    // The scroll bar takes its longer range first.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(rolagem);
+}
+
 }  // namespace
 
 bool TF3ComboSql::ListaSuspensa(const QWidget* controle) {
@@ -176,6 +236,19 @@
     modelo_ = new ModeloConsulta(&Query, this);
     Lista->setModel(modelo_);
     connect(Lista, &QTableView::clicked, this, [this](const QModelIndex&) { PegaLinha(); });
+    // Scrolled to the end by the user (not by the program, which sets the
+    // bar's value): the rows that follow are read.  Looked at once the bar
+    // has taken the movement, and with its handle let go, or each move of a
+    // handle held at the end would read more.
+    const auto aoRolar = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QScrollBar* barra = Lista->verticalScrollBar();
+            if (fechado_ || barra->isSliderDown() || barra->value() < barra->maximum()) return;
+            EstendeLista(Lista, Query, sqlAtual_, [this](const QString& sql) { Abre(sql); });
+        });
+    };
+    connect(Lista->verticalScrollBar(), &QScrollBar::actionTriggered, this, aoRolar);
+    connect(Lista->verticalScrollBar(), &QScrollBar::sliderReleased, this, aoRolar);
     InstalaConvencoesJanela(this);
 }
 
@@ -210,9 +283,9 @@
     }
     colunas_ = (a_.distinto ? QStringLiteral(" distinct ") : QString()) + a_.coluna;
     if (!a_.colunaValor.isEmpty()) colunas_ += u',' + a_.colunaValor;
-    sqlAbertura_ = uniao_ ? a_.filtro + QStringLiteral(" limit 0,100")
+    sqlAbertura_ = uniao_ ? a_.filtro + LimiteLinhas(LinhasAbertura)
                           : ComandoPesquisa(colunas_, a_.tabela, a_.filtro, QString(), QString(), a_.coluna,
-                                            QStringLiteral(" limit 0,100"));
+                                            LimiteLinhas(LinhasAbertura));
     conexao_ = &ConexaoPesquisaCombo(a_.conexao);
 
     if (a_.tamanhoFonte > 0) {
@@ -234,7 +307,7 @@
     p.filtro = a_.filtro;
     p.ordem = p.chave = a_.coluna;
     p.abertura = sqlAbertura_;
-    p.limite = QStringLiteral(" limit 0,100");
+    p.limite = LimiteLinhas(LinhasAbertura);
     p.uniao = uniao_;
     const int linha = AbreListaNoValor(Query, *conexao_, [this](const QString& sql) { Abre(sql); }, p, atual);
     if (linha >= 0) Lista->setCurrentIndex(modelo_->index(linha, 0));
@@ -264,12 +337,12 @@
     if (texto.isEmpty())
         Abre(uniao_ ? sqlAbertura_
                     : ComandoPesquisa(colunas_, a_.tabela, a_.filtro, QString(), QString(), a_.coluna,
-                                      QStringLiteral(" limit 0,50")));
+                                      LimiteLinhas(LinhasPesquisa)));
     else if (uniao_)
         Abre(ComandoUniaoPesquisa(a_.filtro, texto));
     else
         Abre(ComandoPesquisa(colunas_, a_.tabela, a_.filtro, a_.coluna, texto, a_.coluna,
-                             QStringLiteral(" limit 0,50")));
+                             LimiteLinhas(LinhasPesquisa)));
 }
 
 int TF3ComboSql::LinhaAtual() const {
@@ -445,6 +518,11 @@
         if (LinhaAtual() < 0 && modelo_->rowCount() > 0) Lista->setCurrentIndex(modelo_->index(0, 0));
         return true;
     }
+    // Past the last row read: the rows that follow are read first, and the
+    // view then moves onto them as it does from any other row.  Not with End,
+    // which held down would read a whole table.
+    if (objeto == Lista && (k == Qt::Key_Down || k == Qt::Key_PageDown) && LinhaAtual() == modelo_->rowCount() - 1)
+        EstendeLista(Lista, Query, sqlAtual_, [this](const QString& sql) { Abre(sql); });
     if (objeto == Lista && k == Qt::Key_Up && LinhaAtual() <= 0) {
         EditF2->setFocus(Qt::OtherFocusReason);
         return true;
